When the help translation check finds a topic of another kind, it reports raw flag numbers such as "flags 0 instead of 1", which a translator has to decode. It should give the kind in the words used on the sources' @topic line, or "plain" when there are none. The comparison also says nothing about a reordered contents page and should report where the order first departs, without extra noise when a topic is missing. Missing contents, missing help on help and buttons opening a topic of the wrong kind should each have a test, so that we can trust the checks.

Ecarts is what tells a translator how a translated help file departs from its model. When a topic exists in both files with different flags, it prints both values with std::to_string. The existing case expects exactly "topic 5000 flags 0 instead of 1". That is correct, but the reader has to know the Drapeau enumeration to understand it.

The person who has to act on that line edits a text source in which the kind is written as words: "@topic 5000 popup" or "@topic 1 contents helponhelp". The message should use those words. With them, the same case reads "topic 5000 is plain instead of popup", and the missing word is the one to type.

I want a small function, Nature, that turns the flags into that text. It tries contents, helponhelp and popup in that order, so that 6 gives "contents helponhelp", as the test sources write it. A value of 0 gives "plain", because an empty string would leave a hole in the sentence.

One edge needs care. Ecarts compares the whole uint32_t, so two topics can differ in a bit that has no word. If Nature dropped such bits, the line could read "popup instead of popup". I therefore append what remains as a number: 8 gives "8" and 9 gives "popup 8". Two different flag values then always read differently.

The second weakness is the contents page. Ecarts builds two std::map objects keyed by topic number, so the file order is lost before anything is compared. Two files with the same topics and kinds but a shuffled contents page give an empty list. Only the French test notices the order, through its own vectors sa and sf, and a failure there prints two lists of numbers to compare by eye.

Ecarts can report this itself. Take a model page of 1, 2, 3 and a translated page of 1, 3, 2, with equal flags throughout. Today Ecarts returns nothing for that pair. With the new comparison it returns "contents page has topic 3 where topic 2 is expected".

A plain place-by-place comparison would be noisy. If the translation lacks topic 2, its page is 1, 3, and every later place would look wrong although the only fault is the missing topic. That topic already has its own line, and so does one whose contents flag was lost, since its kind differs. So I first reduce both pages to the topics they share, and then look for the first mismatch. Pages 1, 2, 3 and 1, 3 then agree.

I report only the first mismatch. Moving one topic shifts all those between its old place and its new one, so further lines would mostly repeat the same fault. Topic numbers are unique within a file, since Ajouter refuses a number that exists already. The two reduced lists therefore have the same length, and the loop bound on both sizes is only a precaution.

The order comparison works on vectors of numbers instead of on CFichierAide objects. That lets a test give it 1, 3, 2 directly, without depending on whether the compiler of the sources keeps topics as they are written, which I would otherwise have to check. A second small function, NumerosSommaire, extracts the numbers from Sommaire(). The French test can use it for its existing equality in place of the two hand-written loops. I keep that equality, because it states the requirement in full and shows both pages when it fails.

LiensCasses needs no new behaviour, but its checks deserve better proof. It has lines for "no help on help" and "no contents", and it looks up the topic of each button whose command is HELP_CONTEXT or HELP_CONTEXTPOPUP. A file that lacks most button topics gives a long list, which makes it awkward to pin one fault exactly. What is needed is a file that is sound except for a single chosen fault.

I can build that file from CVueHelp::kBoutons itself. For each button that opens a topic, the helper adds a SujetAide of the kind the button asks for, or of the other kind when `inverse` is set. It skips a number that is already there, because two buttons may share a topic. Copying the button numbers into the test would be the alternative, but that list would go stale as soon as the help screen changes.

The file also needs one topic for the contents page and the help on help. Its flags are a parameter, so leaving one out gives exactly one fault. Its number is the first one that no button uses, starting from 1, because a fixed number could collide with a button's topic. With kSommaire alone the result must be just "no help on help". With kAideSurAide alone it must be just "no contents".

With both flags and the right kinds, the list must be empty. This follows from what the shipped files already have to satisfy: the French test expects no broken pointer in either language, so no two buttons can ask for the same topic in different kinds. With the kinds inverted, every topic button must be named, in table order. I assert first that this expected list is not empty, so the test cannot pass on nothing. The condition that selects these buttons is now needed in three places, so it becomes a small predicate, OuvreUnSujet, with the same two commands.

The comparison's table should also gain a case where topic 1 keeps contents but loses helponhelp, to show a kind made of several words. The existing popup case keeps its input and changes only its expected text. The visible effects are the new wording for kinds and the extra line for order. The shipped help files still have to produce an empty list, and they do as long as the existing equality of their contents pages holds. The code already relies on C++20 through the headers it includes, so std::erase_if is available, and only set and utility have to be included.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coursedata/lang/LanguageTable.h"
@@ -34,7 +36,47 @@
   return f;
 }
 
-// One line per difference: a topic one file has and the other lacks, or a topic of another kind.
+// The kind of a topic in the words of the sources' @topic line, "plain" without any. Bits that
+// have no word are given as a number, so that two different kinds never read alike.
+std::string Nature(uint32_t drapeaux) {
+  static const std::pair<uint32_t, const char*> kMots[] = {{SujetAide::kSommaire, "contents"},
+                                                           {SujetAide::kAideSurAide, "helponhelp"},
+                                                           {SujetAide::kPopup, "popup"}};
+  std::string nature;
+  for (const auto& [bit, mot] : kMots) {
+    if (!(drapeaux & bit)) continue;
+    nature += (nature.empty() ? "" : " ") + std::string(mot);
+    drapeaux &= ~bit;
+  }
+  if (drapeaux) nature += (nature.empty() ? "" : " ") + std::to_string(drapeaux);
+  return nature.empty() ? "plain" : nature;
+}
+
+// The topic numbers of the contents page, in its order.
+std::vector<uint32_t> NumerosSommaire(const CFichierAide& f) {
+  std::vector<uint32_t> numeros;
+  for (const SujetAide* s : f.Sommaire()) numeros.push_back(s->numero);
+  return numeros;
+}
+
+// The first place where the order of two contents pages differs, over the topics both hold (any
+// other topic has its own line in `Ecarts`); empty when the order is the same.
+std::string EcartSommaire(std::vector<uint32_t> modele, std::vector<uint32_t> traduction) {
+  const std::set<uint32_t> a(modele.begin(), modele.end()), b(traduction.begin(), traduction.end());
+  std::erase_if(modele, [&](uint32_t n) { return !b.count(n); });
+  std::erase_if(traduction, [&](uint32_t n) { return !a.count(n); });
+  for (size_t i = 0; i < modele.size() && i < traduction.size(); ++i)
+    if (modele[i] != traduction[i])
+      return "contents page has topic " + std::to_string(traduction[i]) + " where topic " +
+             std::to_string(modele[i]) + " is expected";
+  return "";
+}
+
+// Whether a button of the help screen opens a topic of its own.
+bool OuvreUnSujet(const CVueHelp::Bouton& b) { return b.aide == HELP_CONTEXT || b.aide == HELP_CONTEXTPOPUP; }
+
+// One line per difference: a topic one file has and the other lacks, or a topic of another kind;
+// then one line when the contents pages are in another order.
 std::vector<std::string> Ecarts(const CFichierAide& modele, const CFichierAide& traduction) {
   std::map<uint32_t, uint32_t> a, b;
   for (const SujetAide& s : modele.GetSujets()) a[s.numero] = s.drapeaux;
@@ -45,11 +87,12 @@
     if (it == b.end())
       ecarts.push_back("topic " + std::to_string(n) + " missing from the translation");
     else if (it->second != d)
-      ecarts.push_back("topic " + std::to_string(n) + " flags " + std::to_string(it->second) + " instead of " +
-                       std::to_string(d));
+      ecarts.push_back("topic " + std::to_string(n) + " is " + Nature(it->second) + " instead of " + Nature(d));
   }
   for (const auto& [n, d] : b)
     if (!a.count(n)) ecarts.push_back("topic " + std::to_string(n) + " only in the translation");
+  const std::string sommaire = EcartSommaire(NumerosSommaire(modele), NumerosSommaire(traduction));
+  if (!sommaire.empty()) ecarts.push_back(sommaire);
   return ecarts;
 }
 
@@ -62,7 +105,7 @@
   if (!f.AideSurAide()) casses.push_back("no help on help");
   if (f.Sommaire().empty()) casses.push_back("no contents");
   for (const CVueHelp::Bouton& b : CVueHelp::kBoutons) {
-    if (b.aide != HELP_CONTEXT && b.aide != HELP_CONTEXTPOPUP) continue;
+    if (!OuvreUnSujet(b)) continue;
     const SujetAide* s = f.Trouver(b.donnee);
     if (!s)
       casses.push_back("button " + std::to_string(b.commande) + " -> " + std::to_string(b.donnee));
@@ -71,6 +114,27 @@
                        " of the wrong kind");
   }
   return casses;
+}
+
+// A help file with the topic of every button of the help screen, of the kind the button asks for
+// (of the other kind with `inverse`), and one more topic with the flags `accueil`.
+CFichierAide AideDesBoutons(uint32_t accueil, bool inverse) {
+  CFichierAide f;
+  for (const CVueHelp::Bouton& b : CVueHelp::kBoutons) {
+    if (!OuvreUnSujet(b) || f.Trouver(b.donnee)) continue;
+    SujetAide s;
+    s.numero = b.donnee;
+    s.titre = "Bouton";
+    if ((b.aide == HELP_CONTEXTPOPUP) != inverse) s.drapeaux = SujetAide::kPopup;
+    EXPECT_TRUE(f.Ajouter(s)) << b.donnee;
+  }
+  SujetAide page;
+  page.numero = 1;
+  while (f.Trouver(page.numero)) ++page.numero;
+  page.titre = "Accueil";
+  page.drapeaux = accueil;
+  EXPECT_TRUE(f.Ajouter(page)) << page.numero;
+  return f;
 }
 
 const char* kModele = "@topic 1 contents helponhelp\n@title One\n@keywords one\nx\n"
@@ -85,7 +149,9 @@
       {"@topic 1 contents helponhelp\n@title Un\nx\n@topic 5000 popup\n@title Note\nx\n", {}},
       {"@topic 1 contents helponhelp\n@title Un\nx\n", {"topic 5000 missing from the translation"}},
       {"@topic 1 contents helponhelp\n@title Un\nx\n@topic 5000\n@title Note\nx\n",
-       {"topic 5000 flags 0 instead of 1"}},
+       {"topic 5000 is plain instead of popup"}},
+      {"@topic 1 contents\n@title Un\nx\n@topic 5000 popup\n@title Note\nx\n",
+       {"topic 1 is contents instead of contents helponhelp"}},
       {"@topic 1 contents helponhelp\n@title Un\nx\n@topic 5000 popup\n@title Note\nx\n@topic 7\n@title Sept\nx\n",
        {"topic 7 only in the translation"}},
   };
@@ -99,6 +165,37 @@
   ASSERT_GE(casses.size(), 2u);
   EXPECT_EQ(casses[0], "no help on help");
   EXPECT_EQ(casses[1], "button 5000 -> 19701");
+}
+
+TEST(AideLangues, KindsReadAsTheTopicLineWritesThem) {
+  const std::pair<uint32_t, const char*> cas[] = {
+      {0, "plain"}, {1, "popup"}, {2, "contents"}, {6, "contents helponhelp"}, {8, "8"}, {9, "popup 8"}};
+  for (const auto& [drapeaux, nature] : cas) EXPECT_EQ(Nature(drapeaux), nature) << drapeaux;
+}
+
+TEST(AideLangues, ContentsPagesAreComparedOverTheTopicsBothHold) {
+  const std::string ecart = "contents page has topic 3 where topic 2 is expected";
+  EXPECT_EQ(EcartSommaire({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(EcartSommaire({1, 2, 3}, {1, 3}), "") << "a missing topic does not shift the others";
+  EXPECT_EQ(EcartSommaire({1, 2, 3}, {1, 3, 2}), ecart);
+  EXPECT_EQ(EcartSommaire({1, 2, 3}, {9, 1, 3, 2}), ecart);
+}
+
+TEST(AideLangues, ButtonsThatOpenATopicOfTheOtherKindAreNamed) {
+  const uint32_t accueil = SujetAide::kSommaire | SujetAide::kAideSurAide;
+  std::vector<std::string> attendus;
+  for (const CVueHelp::Bouton& b : CVueHelp::kBoutons)
+    if (OuvreUnSujet(b))
+      attendus.push_back("button " + std::to_string(b.commande) + " opens topic " + std::to_string(b.donnee) +
+                         " of the wrong kind");
+  ASSERT_FALSE(attendus.empty());
+  EXPECT_EQ(LiensCasses(AideDesBoutons(accueil, false)), std::vector<std::string>{});
+  EXPECT_EQ(LiensCasses(AideDesBoutons(accueil, true)), attendus);
+}
+
+TEST(AideLangues, AHelpWithoutContentsOrWithoutHelpOnHelpIsNamed) {
+  EXPECT_EQ(LiensCasses(AideDesBoutons(SujetAide::kSommaire, false)), std::vector<std::string>{"no help on help"});
+  EXPECT_EQ(LiensCasses(AideDesBoutons(SujetAide::kAideSurAide, false)), std::vector<std::string>{"no contents"});
 }
 
 TEST(AideLangues, TheFrenchHelpHoldsTheEnglishTopicsWithTheirKindsAndSoundPointers) {
@@ -110,10 +207,7 @@
   EXPECT_EQ(LiensCasses(ang), std::vector<std::string>{});
   EXPECT_EQ(LiensCasses(fra), std::vector<std::string>{});
   // The same contents page, in the same order.
-  std::vector<uint32_t> sa, sf;
-  for (const SujetAide* s : ang.Sommaire()) sa.push_back(s->numero);
-  for (const SujetAide* s : fra.Sommaire()) sf.push_back(s->numero);
-  EXPECT_EQ(sf, sa);
+  EXPECT_EQ(NumerosSommaire(fra), NumerosSommaire(ang));
   // Written in French: no title left in English, and the keyword page finds French words.
   for (const SujetAide& s : fra.GetSujets()) {
     EXPECT_NE(s.titre, ang.Trouver(s.numero) ? ang.Trouver(s.numero)->titre : "") << s.numero;
